The level module tests only build one flow, append every module at its end and leave the arrangement alone afterwards. The user rearranges flows while frames are running, and no test here checks what a Monitor shows after that.

Please cover a Regulator added in front of a Monitor that already receives frames, a Regulator moved out of a flow and back, and a Monitor moved to another flow. Also cover two flows side by side, both when they change order and when the first is removed. Existing checks must keep their meaning.

The fixture's `Add` helper fixes two arguments of `AddModule`: the flow is always 0 and the last argument, `before_monitor`, is always false. Every module a test makes through it therefore lands at the end of the first flow. The Regulator test shows the resulting shape: it builds Test, Regulator and Monitor, sets the rates, advances 3000 ms and reads the status text once. Nothing in it touches the arrangement after frames have started.

That leaves a gap, because linking modules before any frame exists is the easy case. In a running flow a frame may be on loan between two modules at the moment their ports are parted. If such a frame were lost, or a module were joined to the wrong neighbour, a test that builds first and runs later would not notice. The module manager offers `MoveModule`, `MoveFlow`, `RemoveFlow` and insertion before a Monitor, so these situations are ordinary use.

I keep the new cases in this fixture, because it already has real windows, a manual worker host and one manual clock. A test of the manager alone could compare positions, but positions do not prove that frames still travel. Here I can check both: where the manager says a module is, and what the Monitor behind it shows.

`Add` gets two more parameters, `flow` with default 0 and `before_monitor` with default false. With the defaults the call to `AddModule` receives the same values as today, so a call that names only the kind behaves the same. I prefer this to a second helper, since the expectation on the returned position and the `dynamic_cast` would otherwise be written twice.

Setting the Regulator's rate takes a `SetValue` and a `CNumVol_Fix` message, and three tests now need it. I move that pair into `SetRate`, next to `SetPattern`, which sends its message in the same way. The existing Regulator test calls it with 10, so the field still receives 10 and the message still has the same field and the same window. The other helper, `ExpectPlace`, compares the flow and position that `FindWindow` answers.

The first new case starts with Test and Monitor only. With 512 slots at 40 frames/s the Monitor reports "Slots 512 to 512, 40 frames/s". With the present `Add`, a Regulator made at this point would go behind the Monitor, at position 2, and the case could not be expressed. With `before_monitor` true it goes to position 1 and pushes the Monitor to position 2. After its rate is set to 10, the text must read "Slots 512 to 512, 10 frames/s".

The second case takes the Regulator out and puts it back. I considered moving it behind the Monitor within one flow, but a Regulator there may hold a lent frame and so slow the Test module, and then the Monitor's rate would depend on how the Regulator keeps frames. Moving it into an empty second flow avoids the question: Test and Monitor are neighbours again, so 40 frames/s is the plain expectation. `MoveModule(1, 0, 0, 1)` then brings it back between them, and the rate must return to 10, which also shows that the Regulator kept its setting.

The third case moves the Monitor instead. In flow 0 the Test module has 24 slots and its channel is 30, which lies past the slots, so every slot is 0. In flow 1 the other Test module raises channel 3 to 255. The Monitor shows 0 in slot 3 before the move and 255 after it. I choose a level that rises, so the check does not rest on whether a Monitor holds high levels after they drop.

The fourth case runs two flows side by side, each with a Test module and a Monitor. The first raises channel 2 and the second channel 5, and each Monitor must show 255 in its own channel and 0 in the other's. This would expose ports joined across flows, which a fixture with one flow cannot do.

The same case then calls `MoveFlow(0, 2)`. The manager takes the smaller of the target and the flow count, and subtracts 1 when the source lies before it, so with two flows the first one ends at index 1. `KindNumber` counts modules of a kind in flow order, so the two Monitors exchange the numbers 1 and 2. Raising channel 7 in the first Test module afterwards proves that frames still run in the moved flow and still reach only its own Monitor.

The fifth case removes the first flow. Its windows are destroyed with it, so the test must not touch those pointers again, and a comment says so. The surviving Monitor moves from flow 1 to flow 0, keeps position 1, and its number stays 1. A level raised in channel 9 after the removal and a status of 40 frames/s show that the remaining flow was not stopped along with the removed one.

Timing needs some care. Status checks follow 3000 ms of running, the span the existing Regulator test uses, so a measuring period that straddles the change has probably passed by then. Level checks need less, and I give them 1100 ms. The clock is manual and moves one millisecond at a time, so these spans do not depend on the speed of the machine.

The expected texts are full strings, as in the existing Regulator check, and not just a comparison of rates. They also pin the slot count, so a Regulator that passed shortened frames after being moved would fail. In the first two cases I assert the starting rate before rearranging, because a later value says little if the flow was not running at the expected rate to begin with.

The opening comment speaks of modules "linked in one flow", which stops being true, so it now mentions several flows and their rearrangement. The "Fonts" heading stands directly above the Lookout test, which has nothing to do with fonts. Since I add a section at that spot, I give the Lookout test its own heading and put "Fonts" above `Grab`, the helper that takes the pictures for the font test.

@@ -1,6 +1,7 @@
-// The level modules made by the module factory and linked in one flow, as the
+// The level modules made by the module factory and linked in flows, as the
 // application makes them: Test, Regulator and Delay windows shape what a
-// Monitor behind them shows. The worker runs on a manual host, the main
+// Monitor behind them shows, also after modules are added or moved and flows
+// moved or removed while frames run. The worker runs on a manual host, the main
 // thread on the Qt main loop turned without waiting; both follow one manual
 // clock, advanced a millisecond at a time.
 #include <gtest/gtest.h>
@@ -56,10 +57,11 @@
     ClearModuleKindsForTesting();
   }
 
+  // At the end of the flow, or just before the Monitor that ends it.
   template <typename Window>
-  Window* Add(uint32_t kind) {
+  Window* Add(uint32_t kind, size_t flow = 0, bool before_monitor = false) {
     CModuleWin* window = nullptr;
-    EXPECT_GE(manager->AddModule(0, kind, "", 0, &window, false), 0);
+    EXPECT_GE(manager->AddModule(flow, kind, "", 0, &window, before_monitor), 0);
     return dynamic_cast<Window*>(window);
   }
   // Both threads, one millisecond at a time.
@@ -78,6 +80,15 @@
     test.FieldAt(CTestWin::kRate).SetValue(static_cast<float>(rate));
     LMessage(CNumVol_Fix, &test.FieldAt(CTestWin::kRate), &test).Send();
   }
+  static void SetRate(CRegulatorWin& regulator, uint32_t rate) {
+    regulator.FieldAt(CRegulatorWin::kRate).SetValue(static_cast<float>(rate));
+    LMessage(CNumVol_Fix, &regulator.FieldAt(CRegulatorWin::kRate), &regulator).Send();
+  }
+  void ExpectPlace(const CModuleWin& window, int32_t flow, int32_t position) {
+    const CModuleMgr::Place place = manager->FindWindow(&window);
+    EXPECT_EQ(place.flow, flow);
+    EXPECT_EQ(place.position, position);
+  }
   static std::string Status(const CMonitorWin& monitor) {
     return std::string(monitor.StatusText().View());
   }
@@ -118,8 +129,7 @@
   auto* regulator = Add<CRegulatorWin>(CRegulatorWin::kKind);
   auto* monitor = Add<CMonitorWin>(kModuleKindMonitor);
   ASSERT_TRUE(test && regulator && monitor);
-  regulator->FieldAt(CRegulatorWin::kRate).SetValue(10);
-  LMessage(CNumVol_Fix, &regulator->FieldAt(CRegulatorWin::kRate), regulator).Send();
+  SetRate(*regulator, 10);
   SetPattern(*test, 512, 1, 200, 40);
   Advance(3000);
   EXPECT_EQ(Status(*monitor), "Slots 512 to 512, 10 frames/s");
@@ -149,7 +159,117 @@
   EXPECT_LE(elapsed, 1500u + 25u) << "within one frame at 40 frames/s";
 }
 
-// ---- Fonts
+// ---- Flows rearranged while frames run
+
+TEST_F(LevelModules, RegulatorAddedBeforeTheMonitorSlowsARunningFlow) {
+  auto* test = Add<CTestWin>(CTestWin::kKind);
+  auto* monitor = Add<CMonitorWin>(kModuleKindMonitor);
+  ASSERT_TRUE(test && monitor);
+  SetPattern(*test, 512, 1, 200, 40);
+  Advance(3000);
+  ASSERT_EQ(Status(*monitor), "Slots 512 to 512, 40 frames/s");
+
+  auto* regulator = Add<CRegulatorWin>(CRegulatorWin::kKind, 0, true);
+  ASSERT_NE(regulator, nullptr);
+  ExpectPlace(*regulator, 0, 1);
+  ExpectPlace(*monitor, 0, 2);
+  SetRate(*regulator, 10);
+  Advance(3000);
+  EXPECT_EQ(Status(*monitor), "Slots 512 to 512, 10 frames/s");
+}
+
+TEST_F(LevelModules, RegulatorLimitsTheRateOnlyWhileItIsInTheFlow) {
+  ASSERT_TRUE(manager->AddInterface(1));
+  auto* test = Add<CTestWin>(CTestWin::kKind);
+  auto* regulator = Add<CRegulatorWin>(CRegulatorWin::kKind);
+  auto* monitor = Add<CMonitorWin>(kModuleKindMonitor);
+  ASSERT_TRUE(test && regulator && monitor);
+  SetRate(*regulator, 10);
+  SetPattern(*test, 512, 1, 200, 40);
+  Advance(3000);
+  ASSERT_EQ(Status(*monitor), "Slots 512 to 512, 10 frames/s");
+
+  manager->MoveModule(0, 1, 1, 0);
+  ExpectPlace(*regulator, 1, 0);
+  ExpectPlace(*monitor, 0, 1);
+  Advance(3000);
+  EXPECT_EQ(Status(*monitor), "Slots 512 to 512, 40 frames/s");
+
+  manager->MoveModule(1, 0, 0, 1);
+  ExpectPlace(*regulator, 0, 1);
+  ExpectPlace(*monitor, 0, 2);
+  Advance(3000);
+  EXPECT_EQ(Status(*monitor), "Slots 512 to 512, 10 frames/s") << "it kept its rate";
+}
+
+TEST_F(LevelModules, MonitorMovedToAnotherFlowShowsThatFlowsLevels) {
+  ASSERT_TRUE(manager->AddInterface(1));
+  auto* dark = Add<CTestWin>(CTestWin::kKind, 0);
+  auto* monitor = Add<CMonitorWin>(kModuleKindMonitor, 0);
+  auto* lit = Add<CTestWin>(CTestWin::kKind, 1);
+  ASSERT_TRUE(dark && monitor && lit);
+  SetPattern(*dark, 24, 30, 255, 40);  // past the slots: all 0
+  SetPattern(*lit, 24, 3, 255, 40);
+  Advance(1100);
+  ASSERT_EQ(monitor->DrawnFrame().Length(), 25u);
+  EXPECT_EQ(monitor->DrawnFrame()[3], 0);
+
+  manager->MoveModule(0, 1, 1, 1);
+  ExpectPlace(*monitor, 1, 1);
+  Advance(1100);
+  EXPECT_EQ(monitor->DrawnFrame()[3], 255);
+}
+
+TEST_F(LevelModules, FlowsKeepTheirLevelsApartWhenTheyChangeOrder) {
+  ASSERT_TRUE(manager->AddInterface(1));
+  auto* test1 = Add<CTestWin>(CTestWin::kKind, 0);
+  auto* monitor1 = Add<CMonitorWin>(kModuleKindMonitor, 0);
+  auto* test2 = Add<CTestWin>(CTestWin::kKind, 1);
+  auto* monitor2 = Add<CMonitorWin>(kModuleKindMonitor, 1);
+  ASSERT_TRUE(test1 && monitor1 && test2 && monitor2);
+  SetPattern(*test1, 24, 2, 255, 40);
+  SetPattern(*test2, 24, 5, 255, 40);
+  Advance(1100);
+  EXPECT_EQ(monitor1->DrawnFrame()[2], 255);
+  EXPECT_EQ(monitor1->DrawnFrame()[5], 0);
+  EXPECT_EQ(monitor2->DrawnFrame()[2], 0);
+  EXPECT_EQ(monitor2->DrawnFrame()[5], 255);
+  EXPECT_EQ(manager->KindNumber(monitor1), 1u);
+  EXPECT_EQ(manager->KindNumber(monitor2), 2u);
+
+  manager->MoveFlow(0, 2);
+  ExpectPlace(*monitor1, 1, 1);
+  ExpectPlace(*monitor2, 0, 1);
+  EXPECT_EQ(manager->KindNumber(monitor1), 2u);
+  EXPECT_EQ(manager->KindNumber(monitor2), 1u);
+  SetPattern(*test1, 24, 7, 255, 40);
+  Advance(1100);
+  EXPECT_EQ(monitor1->DrawnFrame()[7], 255);
+  EXPECT_EQ(monitor2->DrawnFrame()[7], 0);
+}
+
+TEST_F(LevelModules, AFlowRunsOnWhenTheOneBeforeItIsRemoved) {
+  ASSERT_TRUE(manager->AddInterface(1));
+  auto* removed = Add<CTestWin>(CTestWin::kKind, 0);
+  auto* test = Add<CTestWin>(CTestWin::kKind, 1);
+  auto* monitor = Add<CMonitorWin>(kModuleKindMonitor, 1);
+  ASSERT_TRUE(removed && test && monitor);
+  SetPattern(*removed, 24, 2, 255, 40);
+  SetPattern(*test, 24, 5, 255, 40);
+  Advance(1100);
+  ASSERT_EQ(monitor->DrawnFrame()[5], 255);
+
+  manager->RemoveFlow(0);  // `removed` is gone from here on
+  ASSERT_EQ(manager->FlowCount(), 1u);
+  ExpectPlace(*monitor, 0, 1);
+  EXPECT_EQ(manager->KindNumber(monitor), 1u);
+  SetPattern(*test, 24, 9, 255, 40);
+  Advance(3000);
+  EXPECT_EQ(monitor->DrawnFrame()[9], 255);
+  EXPECT_EQ(Status(*monitor), "Slots 24 to 24, 40 frames/s");
+}
+
+// ---- Lookout
 
 // A Lookout between a Test module and a Monitor shows the levels by its
 // radix and passes them on unchanged, its own patch re-mapping only what it
@@ -180,6 +300,8 @@
   EXPECT_EQ(monitor->DrawnFrame()[1], 0) << "the output is not re-mapped";
   EXPECT_EQ(monitor->DrawnFrame()[3], 255);
 }
+
+// ---- Fonts
 
 QImage Grab(const LFrame& frame) {
   return static_cast<platform::qt::QtWindow*>(frame.Window()->Native())->Widget()->grab().toImage();
